The contour equaliser tests cover only half of what the bands do. Every audible band gain they set is positive, so cuts, the compensation that should raise the level after a cut, and the lower gain limit go unchecked. Measured band gains also come from channel 0 alone, so an active band that misbehaves on the right would pass. Please have the tests cover cuts as thoroughly as boosts, measure band gains on both channels, confirm that a tone on the right leaves the left silent, and check that boosts and cuts combine correctly. All existing checks must keep their strictness.

The tests measure the equaliser by sending a sine through it and comparing levels, which is a good approach because it judges the sound rather than the coefficients. What they feed into that measurement is narrow, though. The centre-frequency test sets each band to 12.0f and nothing else, and gainDbAt builds a one-channel buffer and reads the level of channel 0. Half of the gain range and one of the two channels therefore never reach the probe.

Both gaps matter for this class. ContourEq limits its bands to plus or minus 12 dB, so a cut is as ordinary a setting as a boost. It also keeps a separate row of filters for each channel, in bands[2][numBands]. A sign error in the cut path, or a right-hand filter that runs with the wrong state, would change the sound while every measured band gain still looked correct.

The compensation has the same blind spot. The weighting test asserts that a 12 dB boost gives a compensationGain below 1, and that heavily weighted bands are taken back more than the extremes. The purpose of the compensation is to hold the weighted loudness steady whatever the bands do, so a cut has to push the gain above 1, and a cut in a heavily weighted band has to push it further. An implementation that only ever turned the level down would pass today.

I start with the probe. gainDbAt gets a channel argument and builds a buffer of channel + 1 channels. For channel 0 that is the same mono buffer as now, so the mono case stays covered. For channel 1 it is a stereo buffer with the tone on the right only. Always using stereo would be simpler, but it would quietly drop the mono case from the measured gains.

The stereo case needs some care. An AudioBuffer built from a channel count and a length does not promise zeroed samples, so I clear it before writing the tone. The left side is then truly silent on the way in, which allows a second check: its magnitude after processing has to be exactly 0. Silence through freshly reset linear filters stays zero, so no tolerance is needed, and any leak from right to left shows up at once.

The centre test currently works out the compensation in dB and handles it separately in its two assertions. With cuts, both channels and a further test to serve, that arithmetic would be repeated. I move it into a small helper, bandGainDbAt, which returns the measured gain minus the compensation. This is sound because the compensation scales the whole output, so it shifts every probe by the same number of dB.

An example shows why the subtraction matters just as much for cuts. If a band at -12 dB led to a compensationGain of 1.1, the output would be raised by about 0.83 dB and the probe at the centre would read about -11.17 dB. Subtracting the compensation gives -12 dB again. For a boost with a compensationGain of 0.5, the raw figure is about 5.98 dB and the helper returns 12 dB, which is the same comparison the test makes now in another form.

The centre test then runs over both gains and both channels. I multiply the reading by the sign of the gain, so one pair of assertions serves both directions: 12 dB within 0.15 at the band's own centre, and less than 6 dB at every other centre. For a boost on channel 0 these are exactly the limits in force today. For a cut they mean that the band reaches -12 dB at its centre and stays above -6 dB elsewhere. The test's name speaks of boosting, so I rename it to EachBandActsAtItsOwnCentre.

The 0.15 dB tolerance should hold for cuts too. The peak sections come from the cookbook design, where a cut of a given size is the inverse of the matching boost, so the exact gain at the centre is -12 dB. The poles of a cut are also more strongly damped than those of the boost, so its start-up transient dies away faster, and the half of the signal skipped before measuring remains long enough.

Single bands say nothing about how bands combine, and the interesting combination is a boost beside a cut. I add a test that sets 250 Hz to 9 dB, 1 kHz to -12 dB and 2 kHz to 4.5 dB, then compares the joint gain at every centre with the sum of the three bands measured alone. Filters in series add in dB once the compensation is removed, so the two figures should agree within the same 0.15 dB. The process loop is probably such a series, since an untouched section is the identity.

I considered computing the expected response from the coefficients instead. That would be quicker, but it would skip the processing loop, which is exactly where a mistake on the second channel would sit. It would also go against the file's stated choice to measure gains rather than read them. The extra probes are half-second tones, so the cost should stay modest.

For the compensation, the compensationFor lambda takes the gain as an argument, and the cut assertions sit beside the boost ones. At -12 dB every band has to give more than 1, and the heavy bands 2, 6 and 7 have to give more than the light bands 0 and 9, under both weight tables. I assert only directions and orderings, not exact numbers, because exact numbers would tie the test to one particular averaging formula.

The cabinet comparison for band 8 gets a counterpart too. With a 12 dB boost at 8 kHz, the compensation without the cabinet is lower than with it, because that region matters much less through a cabinet. With a 12 dB cut, the order has to turn round: the table without the cabinet sees a bigger loss and so asks for a larger gain. The recomputation follows the same explicit sequence as the boost case, so it does not rely on irWeighting updating anything by itself.

Finally, the small-move test covers the negative side of setBandGain. From -6 dB, a request for -6.005 dB must leave both the stored gain and the compensation exactly as they were, and a request for -40 dB must be stored as -12 dB. Today only 40 stored as 12 is pinned, so a missing lower limit would go unnoticed. I repeat the b0 comparison between the two channels after the cut, since a change has to reach both sets of filters in either direction.

@@ -1,8 +1,8 @@
 /*
  * Checks the equaliser's band gains, its loudness compensation and the weight tables. Band gains
- * are measured rather than read from coefficients: gainDbAt sends a sine through a copy of the
- * equaliser and compares levels. That figure holds the band boost and the compensation together,
- * so tests that want the band alone subtract the compensation. Tests of the equaliser start from
+ * are measured rather than read from coefficients: gainDbAt sends a sine through one channel of a
+ * copy of the equaliser and compares levels. That figure holds the boost or cut and the compensation
+ * together, so tests that want the bands alone use bandGainDbAt. Tests of the equaliser start from
  * preparedEq() and then call setBandGain, which also refreshes compensationGain.
  */
 #include "dsp/ContourEq.h"
@@ -20,8 +20,8 @@
 
 namespace
 {
-// Steady-state gain in dB of the equaliser (faded in) for a sine at `frequency`.
-double gainDbAt (const ContourEq& prototype, double frequency)
+// Steady-state gain in dB of the equaliser (faded in) for a sine at `frequency` on `channel` (0 or 1).
+double gainDbAt (const ContourEq& prototype, double frequency, int channel)
 {
     // Works on a copy, so probing one equaliser at many frequencies leaves no filter state behind
     // in the caller's object.
@@ -32,15 +32,30 @@
     eq.fadeCurrent = 1.0f;
     const int n = 48000 / 2;
     const auto tone = sine (frequency, 48000.0, n, 0.25f);
-    juce::AudioBuffer<float> buffer (1, n);
+    // Channel 0 is probed in a mono buffer, channel 1 in a stereo one whose left side is silent.
+    juce::AudioBuffer<float> buffer (channel + 1, n);
+    buffer.clear();
     for (int i = 0; i < n; ++i)
-        buffer.setSample (0, i, tone[static_cast<size_t> (i)]);
+        buffer.setSample (channel, i, tone[static_cast<size_t> (i)]);
     eq.process (buffer);
     // Only the second half, samples 12000 to 23999, is measured, which keeps the filters' start-up
     // transient out of the level. An output RMS twice the input's reads as about 6.02 dB.
     const int settled = n / 2;
     const double in = rms (tone, static_cast<size_t> (settled), static_cast<size_t> (n));
-    return 20.0 * std::log10 (buffer.getRMSLevel (0, settled, n - settled) / in);
+    // A tone on the right alone must leave the left silent.
+    if (channel == 1)
+    {
+        EXPECT_EQ (buffer.getMagnitude (0, 0, n), 0.0f) << "right channel probed at " << frequency;
+    }
+    return 20.0 * std::log10 (buffer.getRMSLevel (channel, settled, n - settled) / in);
+}
+
+// The same gain without the loudness compensation: what the bands do on their own. Compensation scales
+// the whole output, so it shifts each probe by the same number of dB. A gain of 0.5, for example, is
+// -6.02 dB and would make a 12 dB band measure 5.98 dB.
+double bandGainDbAt (const ContourEq& eq, double frequency, int channel)
+{
+    return gainDbAt (eq, frequency, channel) - 20.0 * std::log10 (eq.compensationGain);
 }
 
 ContourEq preparedEq()
@@ -93,52 +108,86 @@
         EXPECT_GT (w, 0.0f);
 }
 
-// Each band, set to +12 dB alone, boosts most at its own centre frequency: there the equaliser gives the
-// band's full 12 dB times the loudness compensation.
-TEST (ContourEq, EachBandBoostsAtItsOwnCentre)
-{
-    for (int band = 0; band < ContourEq::numBands; ++band)
-    {
-        auto eq = preparedEq();
-        eq.setBandGain (band, 12.0f);
-        ASSERT_TRUE (eq.active[band]);
-        // Compensation scales the whole output, so it shifts each probe by the same number of dB.
-        // A gain of 0.5, for example, is -6.02 dB and would make a 12 dB band measure 5.98 dB.
-        const double compensationDb = 20.0 * std::log10 (eq.compensationGain);
-
-        double own = 0.0;
-        for (int probe = 0; probe < ContourEq::numBands; ++probe)
+// Each band, set to +12 or -12 dB alone, acts most at its own centre frequency: there the equaliser gives
+// the band's full gain times the loudness compensation, on both channels.
+TEST (ContourEq, EachBandActsAtItsOwnCentre)
+{
+    for (const float gain : { 12.0f, -12.0f })
+    {
+        // Turns cuts into positive figures, so that both directions share the limits below.
+        const double sign = gain > 0.0f ? 1.0 : -1.0;
+        for (int band = 0; band < ContourEq::numBands; ++band)
         {
-            const double g = gainDbAt (eq, ContourEq::bandFrequencies[probe]);
-            // At the other centres the band must have lost at least half of its 12 dB once the
-            // compensation is taken out.
-            if (probe == band)
-                own = g;
-            else
-                EXPECT_LT (g - compensationDb, 6.0) << "band " << band << " probed at " << ContourEq::bandFrequencies[probe];
+            auto eq = preparedEq();
+            eq.setBandGain (band, gain);
+            ASSERT_TRUE (eq.active[band]);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int probe = 0; probe < ContourEq::numBands; ++probe)
+                {
+                    const double g = sign * bandGainDbAt (eq, ContourEq::bandFrequencies[probe], channel);
+                    // At the other centres the band must have lost at least half of its 12 dB.
+                    if (probe == band)
+                        EXPECT_NEAR (g, 12.0, 0.15) << "band " << band << " at " << gain << " dB, channel " << channel;
+                    else
+                        EXPECT_LT (g, 6.0) << "band " << band << " at " << gain << " dB, channel " << channel
+                                           << ", probed at " << ContourEq::bandFrequencies[probe];
+                }
         }
-        EXPECT_NEAR (own, 12.0 + compensationDb, 0.15) << "band " << band;
-    }
+    }
+}
+
+// Boosts and cuts set together add up in dB: at every centre the equaliser gives the sum of what the
+// bands give one by one.
+TEST (ContourEq, BoostsAndCutsAddUp)
+{
+    const struct
+    {
+        int band;
+        float gain;
+    } settings[] = { { 3, 9.0f }, { 5, -12.0f }, { 6, 4.5f } };
+
+    auto together = preparedEq();
+    for (const auto& s : settings)
+        together.setBandGain (s.band, s.gain);
+    for (int channel = 0; channel < 2; ++channel)
+        for (const float frequency : ContourEq::bandFrequencies)
+        {
+            double sum = 0.0;
+            for (const auto& s : settings)
+            {
+                auto alone = preparedEq();
+                alone.setBandGain (s.band, s.gain);
+                sum += bandGainDbAt (alone, frequency, channel);
+            }
+            EXPECT_NEAR (bandGainDbAt (together, frequency, channel), sum, 0.15) << frequency << " channel " << channel;
+        }
 }
 
 TEST (ContourEq, CompensationFollowsTheWeighting)
 {
-    auto compensationFor = [] (int band, bool cabinet) {
+    auto compensationFor = [] (int band, float gain, bool cabinet) {
         auto eq = preparedEq();
         // Chosen before setBandGain, so the compensation computed there already uses this table. A
         // fresh equaliser per call keeps earlier bands out of the result.
         eq.irWeighting = cabinet;
-        eq.setBandGain (band, 12.0f);
+        eq.setBandGain (band, gain);
         return eq.compensationGain;
     };
     for (const bool cabinet : { false, true })
     {
         for (int band = 0; band < ContourEq::numBands; ++band)
-            EXPECT_LT (compensationFor (band, cabinet), 1.0f) << band;
-        // Heavily weighted bands (125 Hz, 2 kHz, 4 kHz) are taken back more than the extremes.
+        {
+            EXPECT_LT (compensationFor (band, 12.0f, cabinet), 1.0f) << band;
+            EXPECT_GT (compensationFor (band, -12.0f, cabinet), 1.0f) << band;
+        }
+        // Heavily weighted bands (125 Hz, 2 kHz, 4 kHz) are taken back more than the extremes when
+        // boosted, and made up for more when cut.
         for (const int heavy : { 2, 6, 7 })
             for (const int light : { 0, 9 })
-                EXPECT_LT (compensationFor (heavy, cabinet), compensationFor (light, cabinet)) << heavy << " " << light;
+            {
+                EXPECT_LT (compensationFor (heavy, 12.0f, cabinet), compensationFor (light, 12.0f, cabinet)) << heavy << " " << light;
+                EXPECT_GT (compensationFor (heavy, -12.0f, cabinet), compensationFor (light, -12.0f, cabinet)) << heavy << " " << light;
+            }
     }
 
     // Switching the cabinet weighting changes the gain with no band moving.
@@ -149,6 +198,12 @@
     const float open = (eq.irWeighting = false, eq.updateLoudnessCompensation(), eq.compensationGain);
     const float cab = (eq.irWeighting = true, eq.updateLoudnessCompensation(), eq.compensationGain);
     EXPECT_LT (open, cab); // 8 kHz matters much less through a cabinet
+
+    // A cut in the same band turns the order round.
+    eq.setBandGain (8, -12.0f);
+    const float openCut = (eq.irWeighting = false, eq.updateLoudnessCompensation(), eq.compensationGain);
+    const float cabCut = (eq.irWeighting = true, eq.updateLoudnessCompensation(), eq.compensationGain);
+    EXPECT_GT (openCut, cabCut);
 }
 
 TEST (ContourEq, FlatBandsPassTheSignalUnchanged)
@@ -195,4 +250,14 @@
     EXPECT_EQ (eq.gainDb[4], 12.0f);
     // A change must reach both sets of filters, or they would shape the sound differently.
     EXPECT_EQ (eq.bands[0][4].b0, eq.bands[1][4].b0);
-}
+
+    // Cuts follow the same rules: the tiny step is dropped and -40 is stored as -12.
+    eq.setBandGain (4, -6.0f);
+    const float cutCompensation = eq.compensationGain;
+    eq.setBandGain (4, -6.005f);
+    EXPECT_EQ (eq.gainDb[4], -6.0f);
+    EXPECT_EQ (eq.compensationGain, cutCompensation);
+    eq.setBandGain (4, -40.0f);
+    EXPECT_EQ (eq.gainDb[4], -12.0f);
+    EXPECT_EQ (eq.bands[0][4].b0, eq.bands[1][4].b0);
+}
